The two option tables behind `OrvUtility` follow rules that only comments state or that nobody states. The rows are in number order, no number appears twice or in both tables, and server management options belong only in the table for options without a handle. A misplaced row builds today, and its option can then be unreachable, run where it should be refused, or skip the system check. A table that breaks these rules should not build, and the lookup should make use of the order. Callers should get the same results as today.

`OrvUtility` is driven by two tables, `kNoHandleOptions` and `kHandleOptions`. Adding an option is meant to be cheap: one row and one body. The dispatch, however, relies on more than each row being right by itself. It relies on how the rows relate to each other and on which table they are in. The comment above the first table asks for one row per option, in number order, but the compiler has no part in that. `Find` uses `std::find_if`, which accepts any order and any repetition.

There are three ways for a wrong row to do harm quietly. The first is a repeated number within a table: `std::find_if` returns the first match, so the later row can never run. The second is a number present in both tables. The comment on `kNoHandleOptions` says that a missing required argument sends the call on to the handle options, where it is refused. That is true only while the second table has no row for the same number.

Option 130 shows the second case. Its row is `{130, false, NeedsData1, Pause}`. Suppose someone adds a 130 to `kHandleOptions` with `NeedsNothing`. A call with a handle and a null `data1` fails the first row's argument check, goes on to the second lookup, and runs the new body instead of being refused with -2. Nothing in the present code objects to such a table.

The third way concerns `serverManagement`. `DispatchUtility` tests it, together with `recentSystem`, only for a row found in `kNoHandleOptions`. For a row from `kHandleOptions` it checks only that the row exists and that `present` accepts the call. A handle option marked `true` would therefore run on a system where the check fails, although its own row says it must not. No row does this now, but the field is in every row of both tables, so the mistake is an easy one to make.

All of these are properties of constant data, so the compiler is the right place to check them. I make both tables `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The rows hold numbers, flags and addresses of functions, all of which are allowed there. Small `constexpr` templates then answer one question each: `InNumberOrder`, `Disjoint` and `AnyServerManagement`. Four `static_assert`s follow the second table, with messages that name the table at fault.

`InNumberOrder` rejects a row whose number is less than or equal to the one before it. The "or equal" matters, because it makes one check cover both wrong order and repetition. If a row for 200 is put after 100002, the comparison finds 200 below 100002 and the build stops; a second 100002 stops it too. `Disjoint` compares every row of one table with every row of the other. That is quadratic, but it costs nothing at run time, and with tables this short the compiler will hardly notice.

Once the order is guaranteed, `Find` can use it, so I replace the linear search with `std::lower_bound`. This is also why the search and the checks belong together: a binary search over a table that is only believed to be sorted can miss a row that the linear search would have found. `std::lower_bound` returns the first row whose number is not less than the wanted one, which may be a different option or the end of the table. So `Find` must test for the end first and then for equality before it returns the row.

Option 3 exercises that last test. In `kHandleOptions` the numbers begin 1, 2, 129. The present search passes every row, reaches the end and returns null. The new search stops at 129, sees that 129 is not 3, and also returns null, so with a handle the caller still gets `kMissingWithHandle`. For 100003 the new search ends past 100002, and the end test gives null. For 100002 both versions return the last row. As the numbers in a table are unique, the two searches agree for any option number.

I considered merging the tables into one with a flag for options that need a handle. That would rule out overlap by construction, but it needs a new field in `UtilityOption`, which is declared elsewhere, and it would blur the two-stage refusal that the comments describe. Having the second stage apply the system check would be another option, but it would add a branch that no present row uses. I prefer to refuse the row and say so above the table. `std::is_sorted` would replace one helper, but it is `constexpr` only from C++20, and the program probably builds as C++17.

Callers should notice nothing: codes, argument checks and the order of the two stages stay as they are. A run-time test cannot cover the `static_assert`s, since a bad table produces no program to run. What tests should pin down is the lookup's edges, with a handle: the first and last rows, 1 and 100002, are found, while a number in a gap, such as 3, and one past the end, such as 100003, give -2.

@@ -1,5 +1,5 @@
 // The dispatch of OrvUtility. A new option is one row in a table below and one body in
-// utility_options.hpp.
+// utility_options.hpp. The static_asserts below the tables refuse a row in the wrong place.
 #include "utility/utility_dispatcher.hpp"
 
 #include <algorithm>
@@ -13,10 +13,40 @@
 namespace orvan {
 namespace {
 
+// Whether each number is higher than the one before it. Then none appears twice, and Find can
+// search by halves.
+template <size_t N>
+constexpr bool InNumberOrder(const UtilityOption (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].option <= table[i - 1].option) return false;
+  }
+  return true;
+}
+
+// Whether no number is in both tables. One that is would run its handle row when the arguments
+// of its other row are missing, instead of being refused.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const UtilityOption (&first)[N], const UtilityOption (&second)[M]) {
+  for (const UtilityOption& row : first) {
+    for (const UtilityOption& other : second) {
+      if (row.option == other.option) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AnyServerManagement(const UtilityOption (&table)[N]) {
+  for (const UtilityOption& row : table) {
+    if (row.serverManagement) return true;
+  }
+  return false;
+}
+
 // Options that need no handle; a missing required argument sends the call on to the handle
 // options, where it is refused. One row per option, in number order.
 // clang-format off
-const UtilityOption kNoHandleOptions[] = {
+constexpr UtilityOption kNoHandleOptions[] = {
     {128, false, NeedsBoth, LibraryVersion},
     {130, false, NeedsData1, Pause},
     {131, false, NeedsBoth, DirectAddressList},
@@ -40,8 +70,9 @@
 };
 // clang-format on
 
-// Options on a handle; their missing arguments give -2.
-const UtilityOption kHandleOptions[] = {
+// Options on a handle, in number order too; their missing arguments give -2. The system check
+// is not applied to them, so no row here may be marked as server management.
+constexpr UtilityOption kHandleOptions[] = {
     {1, false, NeedsData1, OpenedTimeout},
     {2, false, NeedsEither, ExchangeTimeout},
     {129, false, NeedsBoth, ConnectionInfo},
@@ -53,12 +84,19 @@
     {100002, false, NeedsNothing, SetProgressCallback},
 };
 
+static_assert(InNumberOrder(kNoHandleOptions), "kNoHandleOptions: numbers must ascend");
+static_assert(InNumberOrder(kHandleOptions), "kHandleOptions: numbers must ascend");
+static_assert(Disjoint(kNoHandleOptions, kHandleOptions), "an option is in both tables");
+static_assert(!AnyServerManagement(kHandleOptions),
+              "kHandleOptions: server management belongs in kNoHandleOptions");
+
+// The option's row, or null; relies on the number order checked above.
 template <size_t N>
 const UtilityOption* Find(const UtilityOption (&table)[N], int32_t option) {
-  const auto found =
-      std::find_if(std::begin(table), std::end(table),
-                   [option](const UtilityOption& row) { return row.option == option; });
-  return found == std::end(table) ? nullptr : found;
+  const auto found = std::lower_bound(
+      std::begin(table), std::end(table), option,
+      [](const UtilityOption& row, int32_t wanted) { return row.option < wanted; });
+  return found != std::end(table) && found->option == option ? found : nullptr;
 }
 
 int32_t Run(const UtilityOption& row, const UtilityCall& call) {
@@ -82,6 +120,8 @@
     if (row->serverManagement && !recentSystem) return kNotSupported;
     if (row->present(call)) return Run(*row, call);
   }
+  // The system check is not asked from here on; the static_asserts keep every row that needs it,
+  // and every option of the first table, out of the second.
   if (!handle) return kMissingWithoutHandle;
   const UtilityOption* row = Find(kHandleOptions, option);
   if (!row || !row->present(call)) return kMissingWithHandle;
